Mistakes in the menu table go unnoticed. A shortcut that GTK's accelerator parser rejects is dropped silently. An item whose action is neither a standard command nor marked for the shell does nothing when chosen. Both should leave a warning that says what is wrong, so that whoever changes the table can find the mistake. The rest of the menu should keep working as it does now.

Two places in the menu code meet a bad table entry and say nothing. In `buildMenu`, each shortcut goes through `gtk_accelerator_parse`, and the result is used only when `key != 0`; there is no other branch, so a rejected string simply vanishes. In `performStandardAction`, any action without its own case falls into `default`, which only breaks. In both cases the symptom is an absence, a key or an item that does nothing, and nobody is told why.

The shortcut case matters most for `kQuit` and `kToggleFullScreen`, because their keys are also pushed to `menuFirstShortcuts_`, the ones that act before the page sees them. A typing error there costs the player the key that is meant to work even in a game that takes every key. Take `"<Control>qq"` on the Quit item: there is no key named `qq`, so `key` stays 0, no accelerator is added and nothing is printed. With the new lines the result for the menu is the same, but a warning gives the item's title and the string `<Control>qq`. A good value such as `"<Control>q"` still adds its accelerator and its menu-first entry, without any message.

I report with `g_warning` rather than throw. A bad shortcut leaves an item that can still be chosen with the mouse, and failing the whole menu bar over it would be worse than the mistake. GLib is already in use here, and its warnings go to standard error by default. Only a run that makes warnings fatal on purpose would stop, which is reasonable for a mistake in the table. The test stays `key == 0`, so exactly the strings that are skipped today are the ones reported, including an empty string inside `shortcuts`. An item with an empty list has nothing to parse and stays quiet.

For the actions, I replace `default` with the enumerators that have no standard command. As an example, `kMenuHelp` with `answeredByShell` left false reaches `default` today and does nothing; it will still do nothing, but the warning will give its number, 7. The number is all that `performStandardAction` has, since it receives only the action, and it can be looked up in `MenuAction`. Naming the cases also means that a compiler with switch warnings enabled points at this function when someone adds an action and forgets it here, which a `default` would hide. `kQuit` belongs in that list for completeness, although Quit goes to the shell and should not arrive here.

A test can build a menu with one rejected and one valid shortcut on the same item, expect the warning, and check that the valid one is still attached, because the loop must go on to the next shortcut. A second test can activate an item with `kMenuHelp` not marked for the shell and expect the other warning. The shell's own table should probably produce neither message, which is worth checking as well.

@@ -76,12 +76,17 @@
         guint key = 0;
         GdkModifierType mods = static_cast<GdkModifierType>(0);
         gtk_accelerator_parse(accel.c_str(), &key, &mods);
-        if (key != 0) {
-          gtk_widget_add_accelerator(item, "activate", accelGroup_.get(), key, mods,
-                                     GTK_ACCEL_VISIBLE);
-          if (entry.action == MenuAction::kQuit || entry.action == MenuAction::kToggleFullScreen) {
-            menuFirstShortcuts_.push_back(GtkGameWindow::Shortcut{key, mods});
-          }
+        if (key == 0) {
+          // A mistake in the menu table. The item can still be chosen from the menu, so only
+          // this shortcut is left out.
+          g_warning("menu item \"%s\": GTK cannot read the shortcut \"%s\"; it is left out",
+                    entry.title.c_str(), accel.c_str());
+          continue;
+        }
+        gtk_widget_add_accelerator(item, "activate", accelGroup_.get(), key, mods,
+                                   GTK_ACCEL_VISIBLE);
+        if (entry.action == MenuAction::kQuit || entry.action == MenuAction::kToggleFullScreen) {
+          menuFirstShortcuts_.push_back(GtkGameWindow::Shortcut{key, mods});
         }
       }
       g_signal_connect(item, "can-activate-accel", G_CALLBACK(onCanActivateAccel), nullptr);
@@ -148,7 +153,20 @@
     case MenuAction::kSelectAll:
       edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
       break;
-    default:
+    // The shell's actions and Quit go to the shell, so one that arrives here is a mistake in the
+    // menu table. Listed by name, so that the compiler can point out a new action missing here.
+    case MenuAction::kNone:
+    case MenuAction::kShowAbout:
+    case MenuAction::kMenuSettings:
+    case MenuAction::kCheckForUpdates:
+    case MenuAction::kMenuNewGame:
+    case MenuAction::kMenuOpenMap:
+    case MenuAction::kMenuTogglePause:
+    case MenuAction::kMenuHelp:
+    case MenuAction::kToggleAutoUpdates:
+    case MenuAction::kQuit:
+      g_warning("menu action %d is not a standard command and its item is not marked for the shell",
+                static_cast<int>(action));
       break;
   }
 }
